The dialog for hotkey set changes that no longer apply lets the user pick a remedy for each listed change, but it gives no overview of the choices before Apply is pressed. With a long list, the user has to scroll through it and read each chooser to find out how many changes are about to be dropped. Show a line under the list that says how many of the listed changes are kept, how many are dropped and how many are used for another action. It must be right when the dialog opens and after each choice.

The dialog stacks an explanatory label, the list and the button box in a QVBoxLayout. The comment at the top says that every choice is written into the dialog's own copy of the report at once, and the end of choose does this with keep, drop or remap. None of this produces a visible result except in the chooser the user has just touched. The state of the whole report is spread over the rows, and Apply accepts the dialog without any summary of it.

The natural place for an overview is between the list and the buttons, because the user passes it on the way to Apply. I want a plain QLabel there with three counts. A confirmation box on Apply would show the same numbers, but it would cost every user an extra click, and it would come only after the decision.

The counts can come from the report or from the choosers. I don't want to rely on the report here: I would first have to check what it offers for reading a remedy back, and it also holds entries that do apply and have no row. The choosers are exactly what the user sees, and Keep, Drop and Another sit at fixed indices with the actions after them. So summaryOf walks the top-level rows, takes the combo box in the Remedy column and sorts its current index into one of three counters.

Only Keep and Drop need their own cases. Any other index falls into the default branch, which counts the change as used for another action. This matches the chain in choose, where everything except Keep and Drop goes to remap. The entry that asks for an action must not be the current one when the counting happens. By the time choose reaches that chain, the index has to be settled already, since remap reads the identifier from the current item's data. Refreshing the label after the chain therefore counts a settled choice.

The class has no member for such a label, and one more member would mean touching the header for a small piece of text. Instead, the label gets an object name, held in the constant SummaryName, and choose looks it up with findChild. The lookup is safe because the layout belongs to the dialog, so adding the label to it makes the label a child of the dialog. A user can only make a choice after the constructor has finished, so the label exists by then. Connecting a second slot to every combo box would also work, but it would depend on that slot running after choose, and I prefer one visible order inside choose.

For the wording I avoid sentences such as "1 changes are dropped". A form like "Kept: %1. Dropped: %2. Used for another action: %3." reads correctly for any number and needs no plural handling in translations. An action the chooser offers directly and one picked from the full list both count under the third number, because both end in remap.

Take a report with four rows. Today the dialog opens with the list directly above the buttons, and dropping one change and using another for a different action alters only those two choosers. With the summary, the line first reads "Kept: 4. Dropped: 0. Used for another action: 0.", provided each chooser starts at Keep. After those two choices it reads "Kept: 2. Dropped: 1. Used for another action: 1." If the user sets the dropped row back to Keep, the first number becomes 3 and the second 0. A list without rows gives three zeros, which is still true.

A test should build the dialog from a report with several entries that no longer apply, find the label by its object name and compare the text at opening. It should then activate Drop in one chooser and an offered action in another, and compare the text after each step. Going back to Keep deserves a check too, because it shows that the line is counted afresh and not only incremented. Since the counting only reads the combo boxes, the calls to keep, drop and remap stay as they are, and so does what the caller gets from report(). The comment at the top should mention the new line as well.

@@ -2,7 +2,8 @@
  * Lists the entries of a hotkey set report that no longer apply, each with a chooser for its
  * remedy. The dialog works on its own copy of the report, and every choice is written into it at
  * once; the caller reads it back through report(). Each chooser holds Keep, Drop and Another at
- * fixed indices, followed by one entry for each action offered.
+ * fixed indices, followed by one entry for each action offered. A line below the list counts the
+ * remedies that are selected.
  */
 #include "ReportDialog.h"
 
@@ -52,6 +53,37 @@
     }
 }
 
+// The object name by which choose finds the line that counts the remedies.
+const char *const SummaryName = "reportSummary";
+
+// Counts the remedies that the choosers show. Another does not stay selected once a choice is
+// made, so every index other than Keep and Drop is that of an action.
+QString summaryOf(const QTreeWidget *list)
+{
+    int kept = 0;
+    int dropped = 0;
+    int reused = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto *box =
+            qobject_cast<QComboBox *>(list->itemWidget(list->topLevelItem(i), Remedy));
+        switch (box->currentIndex()) {
+        case Keep:
+            ++kept;
+            break;
+        case Drop:
+            ++dropped;
+            break;
+        default:
+            ++reused;
+            break;
+        }
+    }
+    return ReportDialog::tr("Kept: %1. Dropped: %2. Used for another action: %3.")
+        .arg(kept)
+        .arg(dropped)
+        .arg(reused);
+}
+
 void addChoice(QComboBox *box, const CUI::ActionIdentifier &action)
 {
     // The item's data holds the identifier, which choose reads back for a remapping.
@@ -85,9 +117,13 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Apply"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The rows exist by now, so the line is right from the start.
+    auto *summary = new QLabel(summaryOf(m_list));
+    summary->setObjectName(QString::fromLatin1(SummaryName));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -125,6 +161,8 @@
         m_report.drop(entry);
     else
         m_report.remap(entry, box->currentData().value<CUI::ActionIdentifier>());
+    // The chooser shows its final choice here, so the remedies can be counted again.
+    findChild<QLabel *>(QString::fromLatin1(SummaryName))->setText(summaryOf(m_list));
 }
 
 CUI::ActionIdentifier ReportDialog::askForAction()
